When a test that uses a scratch folder fails, the folder is deleted along with the files that would explain the failure, so the usual next step is to add temporary code and run again. Please let a developer ask for these folders to stay, through the environment variable ZYMRO_KEEP_SCRATCH: "failed" keeps the folders of failed tests, "all" keeps every scratch folder, and unset or empty behaves as today. Checks made after the folder's object is gone must count too. Print where each kept folder is and which test used it. Reject any other value with a clear error.

The destructor of `ScratchDir` builds a shell command that restores the permissions under `path_` and then runs `rm -rf` on it. It does this unconditionally, whatever the result of the test. The name comes from `mkdtemp` and differs on every run, and the constructor does not print it. After a failure, then, the developer has the assertion text but neither the files the program wrote nor a place to look for them.

The need is for a switch that works without rebuilding, because a failure is most useful when the same binary can be run again at once. An environment variable fits that. A constructor argument would need a different declaration of the class and a source change in each test under investigation. I use `ZYMRO_KEEP_SCRATCH` with the two values "failed" and "all". The first is the everyday choice, and the second is for comparing a passing case with a failing one.

The obvious implementation is to ask GoogleTest in the destructor whether the current test has failed, and to skip the removal if it has. That is wrong in two common situations. A helper may own the folder as a local, gather an outcome and return it, so that the assertions run after the folder has gone. The end-to-end fault test fills an outcome structure from `dir.Exists` and `dir.Read`, so it probably works this way. At the moment of destruction no failure has been recorded yet, and the folder would be deleted just when it is wanted.

The second situation is an exception that leaves the test body. `ScratchDir::Read` throws when a file is missing, for example, and GoogleTest records that as a failure only after the stack has unwound, by which time a local folder is already destroyed. Checking `std::uncaught_exceptions` would catch this case, but it would also fire for a `RunEnded` that `ExitCodeOf` is about to catch, and that is a normal end of a run.

Both problems disappear if the decision waits until the result is final. GoogleTest calls `OnTestEnd` on its listeners after the test body has finished and the fixture has been deleted, and the `TestInfo` it passes carries the complete result. So the destructor hands its path to a small listener, `ScratchKeeper`, which holds the paths in `waiting_` and settles them all in `OnTestEnd`. Folders that are fixture members and folders that are locals inside helpers are then treated alike.

I considered settling the waiting folders in `ResetProcessState` instead, since it already runs before every test. That would be too late under `--gtest_repeat`, because GoogleTest clears the results before the next repetition starts, so the last test of each round would lose its failure. Repeating one flaky test is exactly when somebody wants this option. The last test of the whole run would also have no later reset to settle it.

The listener is created and appended the first time a folder is handed over. That happens while a test body or its fixture is being torn down, so it is registered before the `OnTestEnd` it needs. GoogleTest takes ownership of an appended listener, which is why `Keeper` allocates it with `new` and never deletes it. When the variable is unset, `Keeper` is not called at all, and the destructor goes straight to `RemoveFolder`, which runs the same command as the present lines.

Some folders may be destroyed while no test is running, such as one shared by a suite and released in its teardown. There is no later test result that belongs to such a folder, and leaving it in `waiting_` would attribute it to the next test. `Take` therefore settles it immediately, using `UnitTest::Failed()`, which is true if anything in the run has failed so far. This can keep a folder that turns out to be uninteresting, but it does not discard one whose own suite has failed.

The setting is read once, in `KeepScratchSetting`, the same way `StartingDirectory` stores its path. `ResetProcessState` calls it, and the tests' main runs that reset before every test, so a test that alters the environment cannot change the choice halfway through. A value such as "fail" throws a `std::runtime_error` that quotes it and names the two accepted words. Ignoring a typo would be worse, since the developer would wait for a whole run and then find the folders gone.

The `ScratchDir` constructor also calls `KeepScratchSetting`, before `mkdtemp`. If a folder is ever made without a reset first, a bad value is then thrown from the constructor, where it can be caught. Thrown from the destructor it would terminate the process. Calling it ahead of `mkdtemp` also means that no folder is left behind when it throws.

A kept folder is left as the test left it, so the `chmod` does not run on it. Wrong permissions may be the very thing that made the test fail, and resetting them would hide that. The developer who owns the folder can unlock it by hand if need be. `RemoveFolder` still restores permissions first, because `rm` cannot empty a locked folder.

Take a test `Faults.LostOutput` whose helper uses `/tmp/zymro-test-a1B2c3` and returns, after which an `EXPECT_TRUE` fails. Under the present lines the folder is removed when the helper returns, before the check runs. With the variable set to "failed", the path goes into `waiting_`, `OnTestEnd` sees a failed result, and the output has `scratch folder kept: /tmp/zymro-test-a1B2c3 (Faults.LostOutput)`. If the check passes instead, the folder is removed in `OnTestEnd`. With "all" it stays, and the line is printed in either case.

The message goes to standard output, which is where GoogleTest prints its own result lines, and it is flushed so that it appears next to them. Printing it from `OnTestEnd` and not from the destructor also matters for tests that capture their output. A line written while a capture is active would end up in the captured text and might break a comparison.

Checking this means running a test binary that fails on purpose, so it belongs in a small child-process check rather than an ordinary test. It should pin down four things: a failure asserted after a local folder has gone keeps that folder, an exception leaving the body keeps it, a passing test under "failed" leaves nothing behind, and an unknown value stops with the error. It should also confirm that with the variable unset the folder is gone as soon as the object is, because existing tests may rely on that.

@@ -3,7 +3,9 @@
  * them helpers for ending runs, reading text and using scratch folders. Stub resets register
  * themselves in a shared list, which the process reset walks after restoring the directory and the
  * run settings. A test run installs itself as the current run with an exit function that throws,
- * so code ending the run unwinds to the test.
+ * so code ending the run unwinds to the test. A scratch folder goes with its object, unless the
+ * environment variable ZYMRO_KEEP_SCRATCH is "failed", which keeps the folders of failed tests, or
+ * "all", which keeps every one; a line on standard output then says where each kept folder is.
  */
 #include "tests/support/test_support.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +34,24 @@
   // initialization in other source files find a live vector whatever the initialization order.
   static std::vector<void (*)()> resets;
   return resets;
+}
+
+// Which scratch folders stay once their objects are gone.
+enum class KeepScratch { kNone, kFailed, kAll };
+
+// What ZYMRO_KEEP_SCRATCH asks for; unset or empty keeps none.
+KeepScratch KeepScratchSetting() {
+  // Read once, on the first call, so a test that changes the environment does not change it.
+  static const KeepScratch setting = [] {
+    const char* value = std::getenv("ZYMRO_KEEP_SCRATCH");
+    if (value == nullptr || *value == '\0') return KeepScratch::kNone;
+    const std::string text = value;
+    if (text == "failed") return KeepScratch::kFailed;
+    if (text == "all") return KeepScratch::kAll;
+    // A misspelt value must not pass for "none": the folders would be gone after a whole run.
+    throw std::runtime_error("ZYMRO_KEEP_SCRATCH is \"" + text + "\", not \"failed\" or \"all\"");
+  }();
+  return setting;
 }
 
 // The directory the process started in, taken before the first test moves.
@@ -47,12 +68,68 @@
 
 [[noreturn]] void ThrowExit(int code) { throw RunEnded{code}; }
 
+void RemoveFolder(const std::string& path) {
+  // Permissions come back first, since rm cannot empty a folder a test has locked.
+  const std::string command = "chmod -R u+rwx '" + path + "' 2>/dev/null; rm -rf '" + path + "'";
+  (void)!std::system(command.c_str());
+}
+
+// Holds the folders a test is done with until the result of the test is known, then keeps or
+// removes them. The destructor of a folder cannot decide: a check may still fail after it, and an
+// exception that leaves the test body is recorded only once the stack has unwound.
+class ScratchKeeper final : public ::testing::EmptyTestEventListener {
+ public:
+  // Comes after the test's fixture is deleted, so its member folders are waiting here too.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    for (const std::string& path : waiting_) Settle(path, test.result()->Failed(), name);
+    waiting_.clear();
+  }
+
+  void Take(const std::string& path) {
+    const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
+    if (all.current_test_info() != nullptr) {
+      waiting_.push_back(path);
+      return;
+    }
+    // A folder shared by a suite, say: no one test's result is to come, so any failure so far
+    // in the whole run counts.
+    Settle(path, all.Failed(), "outside any test");
+  }
+
+ private:
+  static void Settle(const std::string& path, bool failed, const std::string& user) {
+    if (!failed && KeepScratchSetting() != KeepScratch::kAll) {
+      RemoveFolder(path);
+      return;
+    }
+    // The folder stays as the test left it, permissions included: they may be what went wrong.
+    std::printf("scratch folder kept: %s (%s)\n", path.c_str(), user.c_str());
+    std::fflush(stdout);
+  }
+
+  std::vector<std::string> waiting_;
+};
+
+// The one keeper, made and registered when the first folder is handed to it.
+ScratchKeeper& Keeper() {
+  static ScratchKeeper* const keeper = [] {
+    auto* made = new ScratchKeeper;
+    // GoogleTest owns the listener from here on and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  return *keeper;
+}
+
 }  // namespace
 
 ResetBeforeEachTest::ResetBeforeEachTest(void (*reset)()) { StubResets().push_back(reset); }
 
 void ResetProcessState() {
   if (::chdir(StartingDirectory().c_str()) != 0) throw std::runtime_error("chdir failed");
+  // Only so that the setting is read, and a bad one reported, before the first test runs.
+  (void)KeepScratchSetting();
   SetFileCalls(nullptr);
   SetCurrentRun(nullptr);
   SetProgramName("");
@@ -130,6 +207,8 @@
 }
 
 ScratchDir::ScratchDir() {
+  // A bad setting throws here, before there is a folder, and not in the destructor.
+  (void)KeepScratchSetting();
   // mkdtemp overwrites the X's in place, so this must be a writable array.
   char pattern[] = "/tmp/zymro-test-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -137,9 +216,10 @@
 }
 
 ScratchDir::~ScratchDir() {
-  // Permissions come back first, since rm cannot empty a folder a test has locked.
-  std::string command = "chmod -R u+rwx '" + path_ + "' 2>/dev/null; rm -rf '" + path_ + "'";
-  (void)!std::system(command.c_str());
+  if (KeepScratchSetting() == KeepScratch::kNone)
+    RemoveFolder(path_);
+  else
+    Keeper().Take(path_);
 }
 
 void ScratchDir::Write(const std::string& name, const std::string& bytes) const {
